Two queue tests wait in GetMessageA for a worker thread. If that wait gives up, it throws EWaitWouldBlock past a std::thread that is still joinable. The whole test program then ends, instead of one test failing. The test that sends a call through the sync queue also skips its release of that queue.

A wait that gives up should fail its own test only: the worker finishes, a call it still has pending is run, and the queue is released. Keep the present checks, and cover the give-up path with a case of its own.

Both worker tests start a std::thread, call GetMessageA on the main thread, and then call worker.join(). The comment in PostFromAWorkerThreadWakesTheWait shows that the danger is known: it says the join comes before any ASSERT because leaving the test with a joinable thread would end the whole program. However, an ASSERT is only one way to leave the test. GetMessageA itself can leave it by throwing, and the join comes after that call.

The throw is a documented outcome. The tests call SetBlockingWaitLimit(10000), which lets a wait block for up to 10000 real milliseconds for a wake-up from another thread before it gives up. When it gives up, the headless backend raises EWaitWouldBlock. The exception unwinds the test body and destroys worker while it is still joinable, and the std::thread destructor then calls std::terminate. It makes no difference that the worker's function may have returned long before, because a finished thread stays joinable until someone joins it.

As a concrete input, suppose a regression makes PostMessageA fail to wake the loop. In the first test the worker sleeps 20 ms, posts WM_USER with wParam 77 and returns. GetMessageA does not notice the message and throws once the 10000 ms limit has passed. Under the present lines worker.join() is skipped and the process terminates, so the tests that would follow do not run and this one is not reported as an ordinary failure. With the new lines the TWorker destructor joins the finished thread during unwinding, and the exception goes on to the test framework, which by default records it as a failure of this test.

The obvious small remedy is a thread that joins in its destructor, such as std::jthread. That suffices for the first test but not for WorkerSynchronizeRunsOnTheUiThreadWhileItWaitsInGetMessage. There the worker sits in Send, which returns only when the user-interface thread has run the call. If GetMessageA gives up with the call still queued, a plain join waits for the worker while the worker waits for the main thread. The crash would become a hang, which is harder to diagnose.

So the join has to serve the queue first. TSyncQueue already offers this: DrainUntil runs queued calls as they come until a condition holds, and Wake makes it test the condition again. TWorker takes the queue, or nullptr for a worker that sends no calls. Its thread runs the work, sets done_, and then calls Wake. Join calls DrainUntil with done_ as the condition and only then joins the thread. A single Drain would not be enough, because the worker may not have reached Send by the time the wait gives up.

I also consider catching EWaitWouldBlock around each GetMessageA and turning it into a recorded failure. That handles one exception type, repeats the handling in each test, and still needs the draining step in the second one. Putting the cleanup in a destructor covers any exception that leaves the scope, and it keeps the tests close to their present form.

The second test has another omission on the same path. AcquireSyncQueue is balanced by ReleaseSyncQueue near the end, after the join, so a throw skips the release and the process-wide queue outlives the test. Later tests would then run with a queue that they did not ask for. TSyncQueueHold acquires in its member initializer and releases in its destructor. On the normal path this moves the release to the end of the scope, after the three final checks, and those checks do not depend on whether the queue still exists.

Declaration order matters in two places. In TWorker, thread_ is the last member, so sync_ and done_ are constructed before the new thread can touch them. In the test, the hold, ui and ranOnUi are all declared before worker, so the worker is destroyed first and nothing it refers to by reference goes away while it runs. Because the worker is joined before the hold's destructor runs, Wake cannot reach a queue that is already gone either.

On the path where everything works, little changes. The tests still call Join explicitly before their checks, so wParam, r and ranOnUi are read once the worker has finished. Join returns early when the thread is no longer joinable, so the destructor does nothing afterwards. Draining in Join cannot hide a broken GetMessageA in the second test: the message with wParam 5 is posted by the sent call itself, so a wait that does not run the call gets no such message and throws before the explicit Join is reached.

The give-up path needs its own test, since otherwise it is exercised only when something else is already broken. The new case leaves the blocking limit at its default of 0, so GetMessageA with an empty queue throws at once. Its worker sleeps 20 ms and then sends a call that posts nothing. Most likely the call arrives after the throw and Join runs it. If scheduling makes it arrive earlier, GetMessageA runs it, finds no message and still throws. The expected results are the same in both orders.

For that case the values are simple. EWaitWouldBlock leaves the lambda, callsOnUi is 1, and sendReturned is true. A std::thread in the same place would terminate the process, and a join without draining would hang. CurrentSyncQueue is compared with its value from before the lambda instead of with nullptr, so the check tests the balance of acquire and release without assuming that no other part of the program holds the queue.

The counters are atomic because a faulty queue might run the call on the worker's thread, and the test should report that cleanly without a data race. The existing expectations all stay, including the thread check through ranOnUi. The only supporting additions are the standard headers for std::function and std::move. I rely on DrainUntil testing its condition before it first blocks, which its documented behaviour implies and which is probably also what waiting for a thread object depends on.

@@ -8,9 +8,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/SyncQueue.h"
@@ -298,21 +300,56 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// Holds the process-wide call queue for a scope, also when a wait throws out of it.
+struct TSyncQueueHold {
+  std::shared_ptr<TSyncQueue> Queue = AcquireSyncQueue();
+  ~TSyncQueueHold() {
+    Queue.reset();
+    ReleaseSyncQueue();
+  }
+};
+
+// A thread that is joined at the latest when its scope ends: a wait that gives up throws past it,
+// and destroying a std::thread that is still joinable would end the whole program. Declare it
+// after everything its work refers to.
+class TWorker {
+ public:
+  // sync: the queue the work sends calls to, nullptr when it sends none.
+  TWorker(std::shared_ptr<TSyncQueue> sync, std::function<void()> work)
+      : sync_(std::move(sync)), thread_([this, run = std::move(work)] {
+          run();
+          done_ = true;
+          if (sync_) sync_->Wake();
+        }) {}
+  ~TWorker() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    // A worker inside Send returns only when this thread has run its call, so a plain join could
+    // wait forever.
+    if (sync_) sync_->DrainUntil([this] { return done_.load(); });
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<TSyncQueue> sync_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 TEST_F(WindowTest, PostFromAWorkerThreadWakesTheWait) {
   Register("Q");
   const HWND a = Create("Q");
   // The queue starts empty and only the other thread can fill it, so this wait must be allowed to
   // block for real.
   Backend().SetBlockingWaitLimit(10000);
-  std::thread worker([a] {
+  TWorker worker(nullptr, [a] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(PostMessageA(a, WM_USER, 77, 0));
   });
   MSG m;
   const int r = GetMessageA(m, HWND(), 0, 0);
-  // Joined before any ASSERT: returning from the test with a thread still joinable would end the
-  // whole program.
-  worker.join();
+  // The checks below run with the worker finished; when the wait throws, its destructor joins.
+  worker.Join();
   ASSERT_EQ(r, 1);
   EXPECT_EQ(m.wParam, 77u);
 }
@@ -321,10 +358,11 @@
   Register("Q");
   const HWND a = Create("Q");
   Backend().SetBlockingWaitLimit(10000);
-  auto sync = AcquireSyncQueue();
+  TSyncQueueHold hold;
+  const auto& sync = hold.Queue;
   const auto ui = std::this_thread::get_id();
   std::atomic<bool> ranOnUi{false};
-  std::thread worker([&] {
+  TWorker worker(sync, [&] {
     // The call is carried out by the thread waiting in GetMessageA. Waiting for it alone would not
     // end that wait, so it also posts a message.
     sync->Send([&] {
@@ -334,14 +372,38 @@
   });
   MSG m;
   const int r = GetMessageA(m, HWND(), 0, 0);
-  worker.join();
-  // The worker uses the queue through a reference to this variable, so it may be dropped only
-  // after the join.
-  sync.reset();
-  ReleaseSyncQueue();
+  worker.Join();
   ASSERT_EQ(r, 1);
   EXPECT_EQ(m.wParam, 5u);
   EXPECT_TRUE(ranOnUi);
+}
+
+TEST_F(WindowTest, AWaitThatGivesUpStillRunsThePendingCallAndEndsTheWorker) {
+  Register("Q");
+  Create("Q");
+  const auto before = CurrentSyncQueue();
+  const auto ui = std::this_thread::get_id();
+  std::atomic<int> callsOnUi{0};
+  std::atomic<bool> sendReturned{false};
+  const auto giveUp = [&] {
+    TSyncQueueHold hold;
+    TWorker worker(hold.Queue, [&] {
+      // Most likely the wait has given up by then; the outcome is the same if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      hold.Queue->Send([&] {
+        if (std::this_thread::get_id() == ui) ++callsOnUi;
+      });
+      sendReturned = true;
+    });
+    // No blocking limit is set and the call posts nothing, so this wait throws.
+    MSG m;
+    GetMessageA(m, HWND(), 0, 0);
+  };
+  EXPECT_THROW(giveUp(), EWaitWouldBlock);
+  EXPECT_EQ(callsOnUi.load(), 1);
+  EXPECT_TRUE(sendReturned.load());
+  // The hold was given back on the way out.
+  EXPECT_TRUE(CurrentSyncQueue() == before);
 }
 
 }  // namespace
